When the flight tests for AirLine fail, they say too little, and one can fail to end at all. The wings test steps the run until a part index is reached, so a run that stalls or is lost keeps the test binary spinning. It should fail and say where the run stands. Failed rotation, wing and element Init checks should say which rotation, baby or element is wrong. The check that Init does nothing without both neighbours only covers a flight with neither, so a flight with just one neighbour should be covered too.

The most serious weakness is in the wings test. It waits with `while (RunLevel()->PartIndex() < 1) Step();` and later with the same loop for part 2. The only exit from either loop is the part index rising. If the run is lost, or if the level stops advancing, the index probably stays where it is and `Step` is called forever. A regression in handing over from one part to the next would then show up as a hung test binary, with no assertion and no hint about the cause.

The loops need two more ways out. One is that the run has left play, which `run->IsPlaying()` answers. The other is a limit on the number of frames, for a run that is still in play but never gets to the part. The two conditions point to different faults, so I want a separate message for each. I put both into a fixture method, `StepToPart`, because the test waits twice and should behave the same way each time.

The track fixture already has `RunUntilOver`, which steps a run with a limit of 5000 frames. I cannot use it here, because it stops only when the run is over or the limit is reached, while this test has to stop at the moment a part begins. I do take over its limit. With the fixture's step of 0.02 s, 5000 frames are 100 seconds of run time, which should be far more than a short test level needs, so the limit should not turn a slow run into a false failure.

Two example runs show the difference. Suppose the part index stays at 0 while the run remains in play. Today the first loop never returns. With `StepToPart(1)`, the frame counter reaches 5000, `ASSERT_LT(frames, limit)` fails, and the message gives the metres travelled into part 0. Suppose instead that the run is lost in part 0 after 12 steps. The next pass fails at once and says that the run left play in part 0 after 12 frames, before part 1.

The order of the checks inside the helper matters. The loop condition looks at the part index first, so a part reached on the very last allowed frame still counts as reached, and a part that has already begun needs no step. A fatal assertion inside a helper only returns from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the wing checks would run against a run that never got to the flight and bury the useful message under misleading ones.

The wing checks themselves go through three animators in a range-based loop and compare trigger counts. A failure reports something like 0 against 1 without saying whose wings stayed shut. The order of the `wings` vector is known: the leader is put in first and the followers come after it, front to back. An index in the message is therefore enough to identify the baby. I also assert that each animator pointer is non-null before it is used, because a null pointer would otherwise crash the process instead of failing the test.

The same gap exists in the test that spreads the elements. The check that no element's `Init` has run loops over `elements` and compares `initCount` with 0, but it does not say which of them was initialised. The elements are already indexed in that test for the expected offsets, so I use the index there as well. The comparison stays the same.

Rotations are compared through `EXPECT_TRUE(engine::ApproxEqual(...))`. When this fails, the output says that the expression is false where true was expected, and neither rotation is printed. I want a predicate formatter in the style of `VecNear`, which this file already uses for vectors. It keeps `ApproxEqual` with its default tolerance as the criterion, so it accepts exactly what is accepted now, including q and -q as the same rotation.

For the text of that message I choose Euler angles, because the tests build their rotations with `Quat::Euler`, and I add the angle between the two rotations. Take a flight set to a heading of 45 degrees that `Init` wrongly turns to heading 0. The present check reports only false. The new one reports about (0, 0, 0) against an expected (0, 45, 0), some 45 degrees apart, which points straight at the wrong turn. Raw quaternion components would be harder to read, and the Euler angles together with the angle between them say enough.

The last test is named for a flight without both neighbours, but it builds only a flight with neither. An `Init` that checked `Backward` and forgot `Next`, or the other way round, would still pass. `AirLine` documents that `Init` does nothing without both neighbours, so both one-sided cases follow from its contract. They are also the likelier mistakes in practice, since a designer can place a flight first or last in a level.

I set `Backward` and `Next` directly on each flight instead of going through `ValidateLevelPart`. Validation places and turns the parts, and a flight in first place would be asked for its end point with no part before it, which is a separate question that this test should not depend on. Setting the links keeps each case down to what `Init` sees. The flight starts at 45 degrees with an element at (1, 2, 3), so a turn to the road's direction or a spread along the flight would show up in one of the two checks.

The three cases run in one loop with a `SCOPED_TRACE` that names the side that is present, if any, and each case gets a new flight and element. The checks are non-fatal, so a failure in one case does not hide the others. The case with no neighbour keeps both of its present checks with the same values. Nothing outside the tests has to change, and for a program that behaves as documented, every check should hold.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Compares two rotations (q and -q are equal); a failure shows both as Euler angles and how far
+// they are apart.
+::testing::AssertionResult RotationsMatch(const char* actualExpr, const char* expectedExpr, Quat actual,
+                                          Quat expected) {
+    if (engine::ApproxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    const Vec3 a = engine::ToEuler(actual);
+    const Vec3 e = engine::ToEuler(expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << a.x << ", " << a.y << ", " << a.z << ") degrees, expected "
+           << expectedExpr << " = (" << e.x << ", " << e.y << ", " << e.z << "), "
+           << engine::Angle(actual, expected) << " degrees apart";
+}
+
 class AirLineTest : public track_test::TrackRunFixture {
 protected:
     // Road of 10 m, a flight of 20 m, road of 10 m, placed one after another.
@@ -35,6 +48,19 @@
         }
         last = MakeRoad("Road2", {{0, 0, 0}, {0, 0, 10}}, root);
         levelObject->ValidateLevelPart();
+    }
+
+    // Steps the run until its level has reached part `index`. Fails, telling where the run
+    // stands, when the run leaves play before that or `limit` frames are not enough.
+    void StepToPart(int index, int limit = 5000) {
+        for (int frames = 0; RunLevel()->PartIndex() < index; ++frames) {
+            ASSERT_TRUE(run->IsPlaying()) << "the run left play in part " << RunLevel()->PartIndex()
+                                          << " after " << frames << " frames, before part " << index;
+            ASSERT_LT(frames, limit) << "part " << index << " not reached: the run is "
+                                     << RunLevel()->TravelDistance() << " m into part "
+                                     << RunLevel()->PartIndex();
+            Step();
+        }
     }
 
     Level* levelObject = nullptr;
@@ -71,14 +97,15 @@
     // The flight runs along world +x from the first road's end at (10, 0, 0).
     EXPECT_PRED_FORMAT3(VecNear, elements[1]->GetTransform().Position(), Vec3(17, 3, 1), 1e-4f);
     // The air line runs no element's Init.
-    for (const ProbeElement* e : elements) EXPECT_EQ(e->initCount, 0);
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i]->initCount, 0) << "element " << i;
 }
 
 TEST_F(AirLineTest, DirectionFacesTheNextPartWhateverThePartTime) {
     Build(Quat::Euler(0, 90, 0));
     const Quat start = air->GetDirectionAtTime(0);
-    EXPECT_TRUE(engine::ApproxEqual(start, air->GetDirectionAtTime(1)));
-    EXPECT_TRUE(engine::ApproxEqual(start, air->GetDirectionAtTime(0.4f)));
+    for (float t : {1.0f, 0.4f})
+        EXPECT_PRED_FORMAT2(RotationsMatch, air->GetDirectionAtTime(t), start) << "part time " << t;
     EXPECT_PRED_FORMAT3(VecNear, engine::Forward(start), Vec3(1, 0, 0), 1e-5f);
     EXPECT_PRED_FORMAT3(VecNear, air->OutDirection(), first->OutDirection(), 1e-6f);
 }
@@ -105,25 +132,44 @@
     std::vector<engine::Animator*> wings{leader->Model()->wingsAnimator.Get()};
     for (const auto& b : snake->Babies()) wings.push_back(b->Model()->wingsAnimator.Get());
     ASSERT_EQ(wings.size(), 3u);
-    while (RunLevel()->PartIndex() < 1) Step();
+    // Baby 0 is the leader, the followers come after it from front to back.
+    for (size_t i = 0; i < wings.size(); ++i)
+        ASSERT_NE(wings[i], nullptr) << "baby " << i << " has no wings";
+    ASSERT_NO_FATAL_FAILURE(StepToPart(1));
     EXPECT_EQ(SoundCount("DM-CGS-46", 1), 1);
-    for (const engine::Animator* w : wings) {
-        EXPECT_EQ(w->TriggerCount("open"), 1);
-        EXPECT_EQ(w->TriggerCount("close"), 0);
+    for (size_t i = 0; i < wings.size(); ++i) {
+        EXPECT_EQ(wings[i]->TriggerCount("open"), 1) << "baby " << i << " entering the flight";
+        EXPECT_EQ(wings[i]->TriggerCount("close"), 0) << "baby " << i << " entering the flight";
     }
-    while (RunLevel()->PartIndex() < 2) Step();
-    for (const engine::Animator* w : wings) EXPECT_EQ(w->TriggerCount("close"), 1);
+    ASSERT_NO_FATAL_FAILURE(StepToPart(2));
+    for (size_t i = 0; i < wings.size(); ++i)
+        EXPECT_EQ(wings[i]->TriggerCount("close"), 1) << "baby " << i << " leaving the flight";
 }
 
 TEST_F(AirLineTest, WithoutBothNeighboursInitLeavesEverythingAlone) {
     GameObject* root = Make("Level");
-    auto* lone = Make("Air", root)->AddComponent<AirLine>();
-    lone->GetTransform().SetRotation(Quat::Euler(0, 45, 0));
-    ProbeElement* e = MakeElement("Gem", 0, lone->GetGameObject());
-    e->GetTransform().SetLocalPosition({1, 2, 3});
-    lone->Init();
-    EXPECT_TRUE(engine::ApproxEqual(lone->GetTransform().Rotation(), Quat::Euler(0, 45, 0)));
-    EXPECT_PRED_FORMAT3(VecNear, e->GetTransform().LocalPosition(), Vec3(1, 2, 3), 1e-6f);
+    LevelPart* before = MakeRoad("Road1", {{0, 0, 0}, {0, 0, 10}}, root);
+    LevelPart* after = MakeRoad("Road2", {{0, 0, 0}, {0, 0, 10}}, root);
+    struct Case {
+        const char* name;
+        LevelPart* backward;
+        LevelPart* next;
+    };
+    const Case cases[] = {{"no neighbour", nullptr, nullptr},
+                          {"only a part before", before, nullptr},
+                          {"only a part after", nullptr, after}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* lone = Make("Air", root)->AddComponent<AirLine>();
+        lone->Backward = c.backward;
+        lone->Next = c.next;
+        lone->GetTransform().SetRotation(Quat::Euler(0, 45, 0));
+        ProbeElement* e = MakeElement("Gem", 0, lone->GetGameObject());
+        e->GetTransform().SetLocalPosition({1, 2, 3});
+        lone->Init();
+        EXPECT_PRED_FORMAT2(RotationsMatch, lone->GetTransform().Rotation(), Quat::Euler(0, 45, 0));
+        EXPECT_PRED_FORMAT3(VecNear, e->GetTransform().LocalPosition(), Vec3(1, 2, 3), 1e-6f);
+    }
 }
 
 } // namespace
